The automation tests read a lane back piecemeal. Most checks look at one beat or one value at one index, so a call that also disturbed a neighbouring point, or stored a wrong value beside a right beat, would go unnoticed. Undo is checked only for replacing a lane, and redo not at all.

The add, move and remove tests should compare the lane's full contents after the edits they check. Adding, moving and removing a point should be shown to undo and redo cleanly, and a dragged point should be shown to be one undo step. No existing check may become weaker.

The fixture reads lanes through two helpers. `beats` returns the `atBeat` of every point in child order, and `valueAt` returns the `value` of one point at one index. A test that wants to know the state of a lane has to combine them by hand, and most tests do not. They look at the one point they have just touched and say nothing about the rest of the lane.

The drag test shows the cost best. It adds three `pan` points at beats 2, 4 and 6, all with value 0.0, and then calls `setAutomationPoint` for index 1 with beat 9.0 and value 0.5. The only check that follows is that `beats ("pan")[1]` is 6.0. Nothing confirms that 0.5 was stored, and nothing confirms that the points at indices 0 and 2 kept their beats and values. Since all three values start out equal, even a full reading at that moment could not tell points 0 and 2 apart by value.

The same pattern appears in the insertion test. After the point at beat -3.0 with value 3.0 is clamped and sorted to the front, only index 0 is read. For `eqLow` the clamped value -18.0 is checked, but the beat 1.0 is not. If the insertion had rewritten a later point, these lines would still pass.

I want one helper that returns the whole lane as pairs of beat and value, in child order. A `std::vector<std::pair<double, double>>` is enough, because it compares with `==` and googletest prints both sides when they differ. A failing check then shows the complete lane next to the expected one, which says more than a single number. An alias named `Points` keeps the expected values readable at the call site.

I considered keeping `beats` and `valueAt` and adding a third helper beside them. That would leave two styles in one fixture and invite the next test to read a single index again. Every present use can be expressed through the full list, so replacing both helpers is cleaner. The comment at the top of the file and the one above `track` both speak of two helpers, so they have to change as well.

Precision needs care, because no check may become looser. The beats are already compared exactly as vectors, and the clamped values are compared with `EXPECT_DOUBLE_EQ`. The insertion test, however, uses `EXPECT_NEAR` with 1e-6 for 0.5 and 0.7, which would tolerate a value that had passed through `float`. I do not want to depend on whether that happens, so I choose inputs that `float` and `double` both represent exactly. The values 0.6 and 0.7 become 0.25 and 0.75, and the 0.2 in the replacement test becomes 0.25. Exact equality is then right in either case, and it is stricter than before.

With those inputs the insertion test reads as follows. Adding 4.0 with 0.5, 2.0 with 0.25 and 4.0 with 0.75 must give (2.0, 0.25), (4.0, 0.5), (4.0, 0.75), which still pins the insertion order of equal beats. The clamped point then puts (0.0, 1.5) in front of those three. I keep that list in a constant and compare against it again after the two refused calls, so the test shows that they left the gain lane alone as well as creating no lane.

For the drag test I give the three points the values -0.5, 0.0 and 0.25. Moving index 1 to beat 9.0 with 0.5 must give (2.0, -0.5), (6.0, 0.5), (6.0, 0.25). The present lines would accept any value at index 1 here, while the new comparison accepts only 0.5. The next move, to beat 1.0 with -4.0, must give (2.0, -0.5), (2.0, -1.0), (6.0, 0.25). The moves of the first and the last point get the same treatment, so the value given along with beat 500.0 is covered too.

The removal test works on a lane with a single point, so it never shows that removing one point leaves another alone. With a second `eqHigh` point at beat 2.0, the out-of-range index 5 must leave both points in place, and removing index 1 must leave only (1.0, 3.0). After that I close the undo step, let the existing checks remove the last point, and undo. The lane has to come back with its point and reach the plan again, which matters because the lane itself disappears along with its last point.

The replacement test is the one place where I do not spell out every value. Three of its four JSON entries land at beat 0, two of them without a usable number under `value`. The present test makes no claim about what those entries hold or how they are ordered, and I would be guessing if I wrote one. I keep the checks on the size, the three zero beats and the last point, which is now compared as the pair (8.0, 1.5). The list read at that moment also serves the redo check, because after `performUndo` and `performRedo` the lane must equal it completely.

Undo for the single-point edits deserves its own test. The model's documented rule is that every tree change passes the undo manager, and `nextStep` closes the current step as the timer would. Starting from (2.0, 0.25) and (6.0, 0.75), I run an add, a move and a remove, each in its own step. After each one I compare the lane once applied, once undone and once redone. A small table of edits suits this, because the three cases differ only in the call and the expected result, and the edit's name in the failure message says which one broke.

Dragging a point is the other undo behaviour that belongs here. The header says that a gesture is one undo step however long it lasts, and that the timer waits while it is open. The test therefore moves a `pan` point from beat 2.0 through 3.0 and 4.0 to 5.0 and calls `nextStep` after each move, inside `beginGesture` and `endGesture`. One `performUndo` must take the point back to beat 2.0 with value 0.0. If the timer did split the step, the undo would stop at an intermediate beat and the comparison would fail.

That test is also a good place to look at the plan after an undo. The existing plan check establishes 22050 samples per beat, so the dragged point must be published at 110250 and, after the undo, at 44100. In the insertion test I add the positions of the first two gain points, 0 and 44100, beside the existing 88200. I read only the `pos` and `target` members that the file already uses, so nothing new is assumed about the plan's types.

Nothing outside the tests has to change. The undo, redo and gesture calls are already public members of `ProjectModel`, and the support header already brings in `<functional>` for the table of edits. What I rely on beyond the existing checks is the undo and gesture behaviour that the model's header documents, and pinning that behaviour for automation is the purpose of the new cases.

@@ -1,9 +1,9 @@
 /*
  * Tests the project model's automation: the fixed table that maps target names to lane indices and
  * value ranges, adding, moving and removing points in a track's lane, replacing a whole lane from
- * JSON, and how lanes reach the published plan. The AutomationTest fixture adds one track and
- * calls nextStep before each test. Its two helpers read a lane back through automationLane, one as
- * the list of point beats in child order and one as the value at a given index.
+ * JSON, undoing those edits, and how lanes reach the published plan. The AutomationTest fixture
+ * adds one track and calls nextStep before each test. Its helper lane reads a whole lane back
+ * through automationLane, as beat and value pairs in child order.
  */
 #include "ModelTestSupport.h"
 
@@ -12,7 +12,10 @@
 class AutomationTest : public ModelTest
 {
 protected:
-    // Id returned by addTrack in SetUp; both helpers and every test address the lane through it.
+    // A whole lane as (beat, value) pairs.
+    using Points = std::vector<std::pair<double, double>>;
+
+    // Id returned by addTrack in SetUp; the helper and every test address the lane through it.
     int track = 0;
 
     void SetUp() override
@@ -23,17 +26,12 @@
 
     // Points are read in child order, so the vector shows the order the model keeps them in, not a
     // re-sorted copy.
-    std::vector<double> beats (const juce::String& target)
-    {
-        std::vector<double> result;
+    Points lane (const juce::String& target)
+    {
+        Points result;
         for (const auto& p : model.automationLane (track, target))
-            result.push_back (readDouble (p, IDs::atBeat));
+            result.emplace_back (readDouble (p, IDs::atBeat), readDouble (p, IDs::value));
         return result;
-    }
-
-    double valueAt (const juce::String& target, int index)
-    {
-        return readDouble (model.automationLane (track, target).getChild (index), IDs::value);
     }
 };
 
@@ -67,27 +65,26 @@
     // The return value is the index the point lands at: 4.0 goes to 0, 2.0 sorts before it to 0,
     // and the second 4.0 goes after the existing one to 2, so equal beats keep insertion order.
     EXPECT_EQ (model.addAutomationPoint (track, "gain", 4.0, 0.5), 0);
-    EXPECT_EQ (model.addAutomationPoint (track, "gain", 2.0, 0.6), 0);
-    EXPECT_EQ (model.addAutomationPoint (track, "gain", 4.0, 0.7), 2);
-    EXPECT_EQ (beats ("gain"), (std::vector<double> { 2.0, 4.0, 4.0 }));
-    EXPECT_NEAR (valueAt ("gain", 1), 0.5, 1e-6);
-    EXPECT_NEAR (valueAt ("gain", 2), 0.7, 1e-6);
+    EXPECT_EQ (model.addAutomationPoint (track, "gain", 2.0, 0.25), 0);
+    EXPECT_EQ (model.addAutomationPoint (track, "gain", 4.0, 0.75), 2);
+    EXPECT_EQ (lane ("gain"), (Points { { 2.0, 0.25 }, { 4.0, 0.5 }, { 4.0, 0.75 } }));
 
     // Beat -3 is clamped to 0 and value 3.0 to the gain ceiling of 1.5, and the point sorts to the
     // front.
     EXPECT_EQ (model.addAutomationPoint (track, "gain", -3.0, 3.0), 0);
-    EXPECT_DOUBLE_EQ (beats ("gain")[0], 0.0);
-    EXPECT_DOUBLE_EQ (valueAt ("gain", 0), 1.5);
+    const Points gain { { 0.0, 1.5 }, { 2.0, 0.25 }, { 4.0, 0.5 }, { 4.0, 0.75 } };
+    EXPECT_EQ (lane ("gain"), gain);
 
     // The first point on eqLow creates that lane; -40 is clamped to the eqLow floor of -18.
     EXPECT_EQ (model.addAutomationPoint (track, "eqLow", 1.0, -40.0), 0);
-    EXPECT_DOUBLE_EQ (valueAt ("eqLow", 0), -18.0);
+    EXPECT_EQ (lane ("eqLow"), (Points { { 1.0, -18.0 } }));
 
     // Unknown targets and tracks create nothing.
     EXPECT_EQ (model.addAutomationPoint (track, "Gain", 1.0, 1.0), -1);
     EXPECT_EQ (model.addAutomationPoint (99, "gain", 1.0, 1.0), -1);
     // Only the gain and eqLow lanes exist, so the two refused calls created no lane.
     EXPECT_EQ (model.findTrack (track).getChildWithName (IDs::AUTOMATION).getNumChildren(), 2);
+    EXPECT_EQ (lane ("gain"), gain);
 
     // The plan sees the lane in samples.
     const auto& lanes = published().tracks[0].lanes;
@@ -96,28 +93,31 @@
     // The gain lane now holds beats 0, 2, 4, 4, so point 2 is at beat 4; 88200 samples for 4 beats
     // is 22050 per beat. Target 2 on the next lane is eqLow's index from the table.
     EXPECT_EQ (lanes[0].points[2].pos, 88200);
+    EXPECT_EQ (lanes[0].points[1].pos, 44100);
+    EXPECT_EQ (lanes[0].points[0].pos, 0);
     EXPECT_EQ (lanes[1].target, 2);
 }
 
 TEST_F (AutomationTest, DraggingAPointCannotPassItsNeighbours)
 {
-    for (double b : { 2.0, 4.0, 6.0 })
-        model.addAutomationPoint (track, "pan", b, 0.0);
+    // Three different values, so a check of the whole lane tells the points apart.
+    model.addAutomationPoint (track, "pan", 2.0, -0.5);
+    model.addAutomationPoint (track, "pan", 4.0, 0.0);
+    model.addAutomationPoint (track, "pan", 6.0, 0.25);
 
     // Beat 9 is clamped to the right neighbour at 6, and beat 1 to the left neighbour at 2; value
     // -4 is clamped to the pan floor of -1.
     model.setAutomationPoint (track, "pan", 1, 9.0, 0.5);
-    EXPECT_DOUBLE_EQ (beats ("pan")[1], 6.0);
+    EXPECT_EQ (lane ("pan"), (Points { { 2.0, -0.5 }, { 6.0, 0.5 }, { 6.0, 0.25 } }));
     model.setAutomationPoint (track, "pan", 1, 1.0, -4.0);
-    EXPECT_DOUBLE_EQ (beats ("pan")[1], 2.0);
-    EXPECT_DOUBLE_EQ (valueAt ("pan", 1), -1.0);
+    EXPECT_EQ (lane ("pan"), (Points { { 2.0, -0.5 }, { 2.0, -1.0 }, { 6.0, 0.25 } }));
 
     // The first point has no left neighbour, so only the floor of beat 0 applies; the last has no
     // right neighbour and keeps beat 500.
     model.setAutomationPoint (track, "pan", 0, -5.0, 0.0);
-    EXPECT_DOUBLE_EQ (beats ("pan")[0], 0.0);
+    EXPECT_EQ (lane ("pan"), (Points { { 0.0, 0.0 }, { 2.0, -1.0 }, { 6.0, 0.25 } }));
     model.setAutomationPoint (track, "pan", 2, 500.0, 0.0);
-    EXPECT_DOUBLE_EQ (beats ("pan")[2], 500.0);
+    EXPECT_EQ (lane ("pan"), (Points { { 0.0, 0.0 }, { 2.0, -1.0 }, { 500.0, 0.0 } }));
 
     // Out of range or missing lane: nothing.
     const auto xml = model.getState().toXmlString();
@@ -130,18 +130,29 @@
 TEST_F (AutomationTest, RemovingTheLastPointRemovesTheLaneButKeepsAutomation)
 {
     model.addAutomationPoint (track, "eqHigh", 1.0, 3.0);
+    model.addAutomationPoint (track, "eqHigh", 2.0, -6.0);
     model.removeAutomationPoint (track, "eqHigh", 5);
     EXPECT_TRUE (model.automationLane (track, "eqHigh").isValid());
+    EXPECT_EQ (lane ("eqHigh"), (Points { { 1.0, 3.0 }, { 2.0, -6.0 } }));
+
+    model.removeAutomationPoint (track, "eqHigh", 1);
+    EXPECT_EQ (lane ("eqHigh"), (Points { { 1.0, 3.0 } }));
+    nextStep();
 
     model.removeAutomationPoint (track, "eqHigh", 0);
     EXPECT_FALSE (model.automationLane (track, "eqHigh").isValid());
     EXPECT_TRUE (model.findTrack (track).getChildWithName (IDs::AUTOMATION).isValid());
     EXPECT_TRUE (published().tracks[0].lanes.empty());
+
+    // Undo brings back the lane together with its point.
+    model.performUndo();
+    EXPECT_EQ (lane ("eqHigh"), (Points { { 1.0, 3.0 } }));
+    EXPECT_EQ (published().tracks[0].lanes.size(), 1u);
 }
 
 TEST_F (AutomationTest, ReplacingALaneSortsClampsAndIsOneNamedStep)
 {
-    model.addAutomationPoint (track, "gain", 3.0, 0.2);
+    model.addAutomationPoint (track, "gain", 3.0, 0.25);
     nextStep();
 
     // An empty array, a non-array, an unknown target and an unknown track are all refused, and the
@@ -150,7 +161,7 @@
     EXPECT_FALSE (model.setAutomationLane (track, "gain", juce::var ("not an array")));
     EXPECT_FALSE (model.setAutomationLane (track, "Gain", juce::JSON::parse ("[{\"beat\": 1}]")));
     EXPECT_FALSE (model.setAutomationLane (42, "gain", juce::JSON::parse ("[{\"beat\": 1}]")));
-    EXPECT_EQ (beats ("gain"), std::vector<double> { 3.0 });
+    EXPECT_EQ (lane ("gain"), (Points { { 3.0, 0.25 } }));
 
     // Beats come from the "beat" key: the first entry lands at 8 with value 9 clamped to 1.5,
     // while the others lack "beat" and land at 0, so the sorted lane reads 0, 0, 0, 8.
@@ -163,11 +174,66 @@
     // at beat 3.
     EXPECT_EQ (model.getUndoManager().getUndoDescription(), "Automate gain");
 
-    const auto b = beats ("gain");
-    ASSERT_EQ (b.size(), 4u);
-    EXPECT_EQ (b, (std::vector<double> { 0.0, 0.0, 0.0, 8.0 }));
-    EXPECT_DOUBLE_EQ (valueAt ("gain", 3), 1.5);
+    const auto replaced = lane ("gain");
+    ASSERT_EQ (replaced.size(), 4u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ (replaced[i].first, 0.0) << i;
+    EXPECT_EQ (replaced[3], std::make_pair (8.0, 1.5));
 
     model.performUndo();
-    EXPECT_EQ (beats ("gain"), std::vector<double> { 3.0 });
-}
+    EXPECT_EQ (lane ("gain"), (Points { { 3.0, 0.25 } }));
+    model.performRedo();
+    EXPECT_EQ (lane ("gain"), replaced);
+}
+
+TEST_F (AutomationTest, EveryPointEditIsUndoneAndRedone)
+{
+    const Points before { { 2.0, 0.25 }, { 6.0, 0.75 } };
+    for (const auto& [beat, value] : before)
+        model.addAutomationPoint (track, "gain", beat, value);
+
+    struct Edit { const char* name; std::function<void()> apply; Points after; };
+    const Edit edits[] = {
+        { "add", [this] { model.addAutomationPoint (track, "gain", 4.0, 0.5); },
+          { { 2.0, 0.25 }, { 4.0, 0.5 }, { 6.0, 0.75 } } },
+        { "move", [this] { model.setAutomationPoint (track, "gain", 1, 3.0, 1.0); },
+          { { 2.0, 0.25 }, { 3.0, 1.0 } } },
+        { "remove", [this] { model.removeAutomationPoint (track, "gain", 0); },
+          { { 6.0, 0.75 } } },
+    };
+
+    for (const auto& edit : edits)
+    {
+        nextStep();
+        edit.apply();
+        EXPECT_EQ (lane ("gain"), edit.after) << edit.name;
+        model.performUndo();
+        EXPECT_EQ (lane ("gain"), before) << edit.name;
+        model.performRedo();
+        EXPECT_EQ (lane ("gain"), edit.after) << edit.name;
+        // Undone again, so the next edit starts from the same lane.
+        model.performUndo();
+    }
+}
+
+TEST_F (AutomationTest, ADraggedPointIsOneUndoStep)
+{
+    model.addAutomationPoint (track, "pan", 2.0, 0.0);
+    model.addAutomationPoint (track, "pan", 8.0, 0.5);
+    nextStep();
+
+    // The timer fires after every move, but the open gesture keeps them in one step.
+    model.beginGesture ("Move point");
+    for (double b : { 3.0, 4.0, 5.0 })
+    {
+        model.setAutomationPoint (track, "pan", 0, b, 0.25);
+        nextStep();
+    }
+    model.endGesture();
+    EXPECT_EQ (lane ("pan"), (Points { { 5.0, 0.25 }, { 8.0, 0.5 } }));
+    EXPECT_EQ (published().tracks[0].lanes[0].points[0].pos, 110250);
+
+    model.performUndo();
+    EXPECT_EQ (lane ("pan"), (Points { { 2.0, 0.0 }, { 8.0, 0.5 } }));
+    EXPECT_EQ (published().tracks[0].lanes[0].points[0].pos, 44100);
+}
